The tests of the property panel's check box, spin box and combo box only write from the control to the object. They set a single enumerator, and they compare the style sheet line for that enumerator alone.

Please extend the tests so that they also cover these documented promises:
- These three kinds of control follow a change made in code, and can be reset.
- A control with the focus is left alone by a refresh.
- Every enumerator of the pop-up button's three enumerations is written by name.
- The colour field reports user input but not `SetColor`.

Otherwise a regression there goes unnoticed.

`controlsSetTheProperty` works in one direction. It clicks a check box, sets a spin box to 5 and moves a combo box to index 1, and after each step it reads the property of the button. That proves that user input reaches the object. It says nothing about the way back, when code changes the object and the control has to catch up.

The same test reads the style sheet line once, at the end, after the combo box has moved. If the panel stopped updating the line for a check box or a spin box, the last comparison would still pass, because the combo box would set the line anyway. The line is described as the declaration of the edited property, so it should be checked after each of the three edits.

For the two earlier edits I only check that the line starts with the right property name. The test already fixes how an enumerator is written, in quotes and with a semicolon, but I have nothing equally firm for a bool or an int. With popupVOffset set to 5, the new check wants a text that begins with "qproperty-popupVOffset:" and prints the actual text when it does not. The lookup of the line therefore has to move up, before the check box is read.

The direction from object to control needs its own test. `PropertyPanel` promises that its controls follow the object while they are visible, and that a value other than the default gets a button that resets it. I want both promises checked for a bool, an int and an enumeration, because each of them has a different control. A data-driven test fits well, with the property name as the tag and the new value as the only column.

The three rows are showPopupOnClick with 0, popupVOffset with 7 and preferredPopupAnchor with 1. The header gives the defaults as true, 0 and bottom left, and bottom left is enumerator 3, so every row really changes something. For popupVOffset the test starts with 0 in the spin box and a hidden reset button. It then expects 7 and a visible button, and after the click 0 and a hidden button again.

To compare three kinds of control in one test body, I need a small function that reads a control as an int. A check box gives 0 or 1, a spin box gives its value and a combo box gives its current index. The index equals the enumerator here because the enumerators of the button count up from 0. A missing control gives -1, which matches none of the expected values, so a lost control fails the comparison instead of crashing the test.

The panel probably updates on a timer, since its header has one and the promise holds only while the controls are visible. The checks after a change therefore use the QTRY macros, and the panel is shown first. The button is polished before its values are taken as defaults, so that a style sheet cannot move a default afterwards.

`Refresh` makes one documented exception: it does not touch a control that has the focus. Without it, a value that somebody is typing could be overwritten. To check it, I give the focus to the spin box of popupVOffset and change both offsets of the button to 4. After a direct call of `Refresh`, the focused box must still show 0.

That check alone would also pass if `Refresh` did nothing at all. The second offset prevents this: popupHOffset has no focus, so its box must show 4 after the same call. The test has to wait until the panel is the active window, because otherwise the spin box cannot hold the focus. I do not test what happens once the focus leaves, because the header makes no precise promise about that moment.

Enumerators deserve more than one sample. The pop-up button has three enumeration properties, layoutDirection, preferredPopupDirection and preferredPopupAnchor, with 4, 6 and 6 enumerators. The names and values can come from `QMetaEnum`, so the test needs no copied list and covers an enumerator that is added later. For each index, both the property and the whole line are compared, in the format that the existing check already fixes.

The order of that loop matters. preferredPopupDirection starts at `DIRECTION_DOWN_RIGHT`, which is index 0, and a combo box emits no change signal when it is set to the index it already has. Counting upwards, the first step would leave the line at the last layoutDirection declaration, and the comparison would fail although the panel is right. Counting downwards, layoutDirection goes from 2 to 3, 2, 1 and 0, preferredPopupDirection from 0 to 5 and back down, and preferredPopupAnchor from 3 to 5 and down, so each step is a real change.

The colour field is the remaining control with a contract of its own. `ColorField` says that `SetColor` does not emit `ColorChanged`, that an unknown name is replaced by the colour, and that a translucent colour is written as "#aarrggbb". This can be tested on a field by itself, with a `QSignalSpy`. After `SetColor(Qt::red)` the text must be "#ff0000" and the spy empty, and typing "no colour" with Return must leave both as they are.

Typing "#8000ff00" with Return must then give `QColor(0, 255, 0, 128)`, because 0x80 is 128, and the text must keep all eight digits. Typing "blue" covers a named colour and the return to the six-digit form "#0000ff". I compare the last reported colour with the field instead of counting the signals. The header does not say whether an intermediate text that happens to be a valid colour is reported too, so a fixed count would assume more than it promises.

Everything stays inside this test class, and the existing checks remain as they are. `QMetaEnum` needs an include, while `QSignalSpy` comes with QtTest through the header of the test base class. The comment at the top of the file lists what the tests cover, so it should name the colour field as well. The base class fails a test function on an unexpected Qt warning, which means that these new paths are also checked for warnings without further code.

@@ -4,9 +4,9 @@
  * window before the base cleanup. Tests open pages by class name and reach their parts through
  * findChild, using object names such as "edit:", "reset:" and "force:" followed by a property or
  * state. They cover accessible names, layout widths, search ranking and keys, code copying,
- * retranslation, the property panel, the signal log, the object tree, the resize frame and forced
- * states. Page returns the open WidgetPage, and VisiblePages the rows of the list that are not
- * hidden.
+ * retranslation, the property panel, the colour field, the signal log, the object tree, the resize
+ * frame and forced states. Page returns the open WidgetPage, and VisiblePages the rows of the list
+ * that are not hidden.
  */
 #include <Catalogue/Catalogue.h>
 #include <Examples/Support/Appearance.h>
@@ -33,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -56,6 +57,19 @@
     // controls exist afterwards.
     for (auto* heading : panel.findChildren<QToolButton*>(QRegularExpression("^group:")))
         heading->setChecked(true);
+}
+
+// The value that the check box, spin box or combo box of a property shows, or -1 without one.
+int ShownValue(const PropertyPanel& panel, const char* name)
+{
+    const auto* control = panel.findChild<QWidget*>(QString("edit:%1").arg(name));
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(control))
+        return checkBox->isChecked() ? 1 : 0;
+    if (const auto* spinBox = qobject_cast<const QSpinBox*>(control))
+        return spinBox->value();
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(control))
+        return comboBox->currentIndex();
+    return -1;
 }
 
 } // namespace
@@ -240,6 +254,57 @@
         QVERIFY(QApplication::clipboard()->text().startsWith("qproperty-colorRectBorderNormal: #"));
     }
 
+    void controlsFollowThePropertyAndResetIt_data()
+    {
+        QTest::addColumn<int>("value");
+        // The data tag is the property; each value differs from its default.
+        QTest::newRow("showPopupOnClick") << 0;
+        QTest::newRow("popupVOffset") << 7;
+        QTest::newRow("preferredPopupAnchor") << 1;
+    }
+
+    void controlsFollowThePropertyAndResetIt()
+    {
+        QFETCH(int, value);
+        const char* name = QTest::currentDataTag();
+        Vx::UI::ButtonWithPopUpContainer button;
+        button.ensurePolished();
+        PropertyPanel panel;
+        panel.SetObject(&button, PropertyValues(button));
+        panel.show();
+        auto* reset = panel.findChild<QToolButton*>(QString("reset:%1").arg(name));
+        const int original = button.property(name).toInt();
+        QCOMPARE(ShownValue(panel, name), original);
+        QVERIFY(!reset->isVisible());
+        button.setProperty(name, value);
+        QTRY_COMPARE(ShownValue(panel, name), value);
+        QTRY_VERIFY(reset->isVisible());
+        reset->click();
+        QCOMPARE(button.property(name).toInt(), original);
+        QTRY_COMPARE(ShownValue(panel, name), original);
+        QTRY_VERIFY(!reset->isVisible());
+    }
+
+    void refreshSparesTheControlWithTheFocus()
+    {
+        Vx::UI::ButtonWithPopUpContainer button;
+        button.ensurePolished();
+        PropertyPanel panel;
+        panel.SetObject(&button, PropertyValues(button));
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        auto* focused = panel.findChild<QSpinBox*>("edit:popupVOffset");
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+        button.SetPopupVOffset(4);
+        button.SetPopupHOffset(4);
+        panel.Refresh();
+        // The other offset shows that the refresh took place.
+        QCOMPARE(ShownValue(panel, "popupHOffset"), 4);
+        QCOMPARE(focused->value(), 0);
+    }
+
     void controlsSetTheProperty()
     {
         Vx::UI::ButtonWithPopUpContainer button;
@@ -249,13 +314,60 @@
         panel.findChild<QCheckBox*>("edit:showPopupOnClick")->click();
         // The click must toggle the value to false.
         QVERIFY(!button.property("showPopupOnClick").toBool());
+        // The line declares the property that was edited last.
+        const auto* line = panel.findChild<QLineEdit*>("styleSheetLine");
+        QVERIFY2(line->text().startsWith("qproperty-showPopupOnClick:"), qPrintable(line->text()));
         panel.findChild<QSpinBox*>("edit:popupVOffset")->setValue(5);
         QCOMPARE(button.property("popupVOffset").toInt(), 5);
+        QVERIFY2(line->text().startsWith("qproperty-popupVOffset:"), qPrintable(line->text()));
         panel.findChild<QComboBox*>("edit:layoutDirection")->setCurrentIndex(1);
         QCOMPARE(button.property("layoutDirection").toInt(), 1);
-        const auto* line = panel.findChild<QLineEdit*>("styleSheetLine");
         // The line shows the chosen enumerator by name.
         QCOMPARE(line->text(), QString("qproperty-layoutDirection: \"LAYOUT_RIGHT_TO_LEFT\";"));
+    }
+
+    void everyEnumeratorIsWrittenByName()
+    {
+        Vx::UI::ButtonWithPopUpContainer button;
+        PropertyPanel panel;
+        panel.SetObject(&button, {});
+        ExpandGroups(panel);
+        const auto* line = panel.findChild<QLineEdit*>("styleSheetLine");
+        const QMetaObject* meta = button.metaObject();
+        for (const char* name : {"layoutDirection", "preferredPopupDirection", "preferredPopupAnchor"}) {
+            const QMetaEnum enumerators = meta->property(meta->indexOfProperty(name)).enumerator();
+            auto* comboBox = panel.findChild<QComboBox*>(QString("edit:%1").arg(name));
+            // Backwards, since a default at index 0 would make the first step no change.
+            for (int index = enumerators.keyCount() - 1; index >= 0; --index) {
+                comboBox->setCurrentIndex(index);
+                QCOMPARE(button.property(name).toInt(), enumerators.value(index));
+                QCOMPARE(line->text(), QString("qproperty-%1: \"%2\";").arg(name).arg(enumerators.key(index)));
+            }
+        }
+    }
+
+    void colorFieldReportsUserInputOnly()
+    {
+        ColorField field;
+        field.show();
+        const QSignalSpy changes(&field, &ColorField::ColorChanged);
+        field.SetColor(Qt::red);
+        QCOMPARE(field.text(), QString("#ff0000"));
+        field.clear();
+        QTest::keyClicks(&field, "no colour\r");
+        QCOMPARE(field.text(), QString("#ff0000"));
+        QVERIFY(changes.isEmpty());
+        field.clear();
+        // A translucent colour keeps its alpha, which comes first.
+        QTest::keyClicks(&field, "#8000ff00\r");
+        QCOMPARE(field.Color(), QColor(0, 255, 0, 128));
+        QCOMPARE(field.text(), QString("#8000ff00"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().value<QColor>(), field.Color());
+        field.clear();
+        QTest::keyClicks(&field, "blue\r");
+        QCOMPARE(field.text(), QString("#0000ff"));
+        QCOMPARE(changes.last().first().value<QColor>(), QColor(Qt::blue));
     }
 
     void pageInspectsTheClickedCardAndLogsItsSignals()
